The study folder tests follow an examination's image folder only while things go well: recorded but missing, present, or empty and filled in. They say nothing about two examinations starting in the same millisecond, a folder name already taken on disk, an image root that cannot hold folders, or a write refused because the row is stale, held by another room or gone. Those are the situations where stills could be mixed up or stray folders left behind. Please cover them, on each database engine where the database is involved, and keep the present checks.

The present study folder test walks through three states, as the comment above it says: recorded but missing on disk, present, and not recorded at all. The first two keep the recorded value, and the third makes a name and saves it. In all three the call to EnsureStudyImageDir succeeds. The checks I can see there tell me that a good claim and a usable root lead to the right folder, and nothing about what is left behind when either is bad.

That matters because a study folder lives in two places at once, as a directory below the image root and as the ImageDir value of a row. If the directory is made and the row is then not written, a stray folder remains. If the row is written and the directory is missing, later stills have nowhere to go. If two examinations end up with one folder, their pictures mix. These are the outcomes worth pinning down.

The naming comes first, since it needs neither disk nor database. The present lines check that StudyFolderForTime for 5 March 2024, 08:07:09 and 12 ms gives \2024\03\05\080709012. I extend that with NewStudyFolderName for the same time. Without a StudyId it must give the same text, with StudyId 42 it must give \2024\03\05\080709012_42, and at a second attempt \2024\03\05\080709012_42_2. The declaration of NewStudyFolderName promises exactly these suffixes, so I can write them out literally.

I also ask IsStudyFolderText to accept the longest of these names. StudyFolderPath returns an empty path for a text that is no examination folder, so a name with two suffixes that failed this check would be recorded and then be unusable. One line ties the two rules together.

Next comes the disk alone. CreateStudyFolder promises a folder that did not exist before, so a test calls it three times with the same time and the same StudyId, once with 0 and once with 7. Each call has to return a name not returned earlier in that round, and a directory has to be there afterwards. The first name of each round must be the plain one from NewStudyFolderName, for instance \2024\03\06\090102003_7 for StudyId 7.

I deliberately do not fix the names of the second and third folder in that test. The counter probably goes up by one each time, but what the program needs is that they differ and are valid. A test that insisted on the exact number would tie down a detail of the search for a free name without protecting any picture.

For the case where no folder can be made, I put a plain file where the root should be. Changing permissions would be the other obvious way, but a test run as root ignores them, while a file can never hold a subfolder. CreateStudyFolder must then return false. The same device serves EnsureStudyImageDir with an examination whose ImageDir is empty: the call must fail with an error text, and a separate query must still find ImageDir empty and RowVersion 0. Otherwise the row would name a folder that was never made.

I keep that last case inside the existing test because it already has the lambdas that open a record and build its claim. The query object there still stands on the row of NJ2, so I finish it before the next writes. The comment above the function has to speak of a fourth state, otherwise it would be false.

The kept folder deserves one more check. After both calls for NJ1 the present lines verify that the open record is not Modified, but that only speaks for the copy in memory. A write that went straight to the database would leave the record just as clean. I therefore read RowVersion of NJ1 and expect 0. With the present checks, a needless version bump would pass unnoticed, and it would make claims loaded earlier by other windows stale.

GiveStudyFolder needs tests of its own, since it takes the claim directly with no open record in between. I add two examinations and give both a folder for the same time, 6 March 2024, 09:01:02 and 3 ms. With the time alone both would be \2024\03\06\090102003. With the StudyId in the name they become that text followed by an underscore and the respective number. The test compares each result with NewStudyFolderName, checks the directory, and reads the stored ImageDir back.

The refusals use three claims that fail for different reasons. The first examination is given a folder, which moves its version on, so a claim at version 0 is stale. The second is marked by another room through TakeStudyMarks, so a claim from this room must not pass. The third claim names a StudyId that no row has. For each one GiveStudyFolder must return false and fill in the error.

The important check after each refusal is the listing of the day folder. The declaration says that a folder already made is removed again, so the listing must hold just the one folder given at the start. I run the refused calls a minute later than the successful one, because with the same time a leftover would differ only by its suffix, and a failure would be harder to read. At the end the stored values must be the given folder for the first examination and an empty text for the second.

I check that the error is not empty instead of comparing its wording. The texts for a stale row, a held row and a missing row belong to the module that handles claims, and they probably have tests there. Repeating them here would make a change of wording break a test about folders. Building the marks with a hand-written UPDATE was another option, but it would need the names of the mark columns in this file, while TakeStudyMarks sets them the way the program does.

Both new database tests fetch the engine column, so each needs a data function that calls addEngineRows, as the existing one does. The comment in the class and the opening comment of the file speak of a single test with a database, and both need to say that there are several. The small helper that reads ImageDir by StudyId goes next to the two tests that use it, and the rest relies on functions already declared in the included headers.

@@ -3,8 +3,8 @@
  * written as JPEG, the list and layout of the strip, and the study folder recorded with the
  * examination. Most tests call free functions on a fresh temporary folder and depend on nothing
  * left by another test. Names and captions are checked in both directions, since the caption shown
- * for a still is recovered from its file name. The last test also needs a database and is repeated
- * for the engines listed by the fixture.
+ * for a still is recovered from its file name. The last three tests, on the folder recorded with an
+ * examination, also need a database and are repeated for the engines listed by the fixture.
  */
 #include "capture/recordfiles.h"
 #include "capture/stillfiles.h"
@@ -39,9 +39,14 @@
     void stillPictureIsTheCropPixelForPixel_data();
     void stillPictureIsTheCropPixelForPixel();
     void failedSaveLeavesNoFile();
-    // The fixture's rows supply the engine column that the test fetches.
+    void newStudyFolderNeverReusesOne();
+    // The fixture's rows supply the engine column that each of the tests below fetches.
     void studyFolderKeptRecreatedOrMade_data() { sdtest::addEngineRows(); }
     void studyFolderKeptRecreatedOrMade();
+    void sameMomentExaminationsGetTheirOwnFolders_data() { sdtest::addEngineRows(); }
+    void sameMomentExaminationsGetTheirOwnFolders();
+    void refusedClaimLeavesNoFolder_data() { sdtest::addEngineRows(); }
+    void refusedClaimLeavesNoFolder();
 };
 
 // The caption is the bracketed part of the file name without its leading letter, and with
@@ -113,6 +118,13 @@
     // every platform.
     QCOMPARE(StudyFolderForTime(QDateTime(QDate(2024, 3, 5), QTime(8, 7, 9, 12))),
              QString("\\2024\\03\\05\\080709012"));
+    // The folder of a known examination adds its StudyId, and a further number when that name is
+    // taken on disk. The longest form must still count as an examination folder.
+    const QDateTime t(QDate(2024, 3, 5), QTime(8, 7, 9, 12));
+    QCOMPARE(NewStudyFolderName(t, 0), StudyFolderForTime(t));
+    QCOMPARE(NewStudyFolderName(t, 42), QString("\\2024\\03\\05\\080709012_42"));
+    QCOMPARE(NewStudyFolderName(t, 42, 2), QString("\\2024\\03\\05\\080709012_42_2"));
+    QVERIFY(IsStudyFolderText(NewStudyFolderName(t, 42, 2)));
 }
 
 void TestStillFiles::sameSecondStillsGetTwoFiles() {
@@ -412,8 +424,36 @@
     QVERIFY(!error.isEmpty());
 }
 
-// Covers three states of an examination's image folder: recorded but missing on disk, present, and
-// not recorded at all. The first two keep the recorded value; the third makes a name and saves it.
+// The same time and StudyId again and again: every call has to make a folder of its own, so that
+// pictures already lying in one never get company from another examination.
+void TestStillFiles::newStudyFolderNeverReusesOne() {
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2024, 3, 6), QTime(9, 1, 2, 3));
+    // 0 stands for a folder made without an examination; its name is the time alone.
+    for (int studyId : {0, 7}) {
+        QStringList made;
+        for (int i = 0; i < 3; ++i) {
+            QString rel;
+            QVERIFY(CreateStudyFolder(dir.path(), now, rel, studyId));
+            QVERIFY2(IsStudyFolderText(rel), qPrintable(rel));
+            QVERIFY(QFileInfo(StudyFolderPath(dir.path(), rel)).isDir());
+            QVERIFY2(!made.contains(rel), qPrintable(rel));
+            made << rel;
+        }
+        QCOMPARE(made.first(), NewStudyFolderName(now, studyId));
+    }
+
+    // A root that is a file can hold no folder.
+    QFile blocker(dir.filePath("blocked"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QString rel;
+    QVERIFY(!CreateStudyFolder(dir.filePath("blocked"), now, rel, 7));
+}
+
+// Covers four states of an examination's image folder: recorded but missing on disk, present, not
+// recorded at all, and not recorded with no way to make one. The first two keep the recorded value;
+// the third makes a name and saves it; the fourth fails and leaves the row alone.
 void TestStillFiles::studyFolderKeptRecreatedOrMade() {
     QFETCH(QString, engine);
     sdtest::ProgramFolder pf;
@@ -455,6 +495,10 @@
     QCOMPARE(folder, QString("\\2024\\03\\05\\080709001"));
     // Neither call may leave a change in the record when the recorded folder is kept.
     QVERIFY(!first->Modified());
+    // Nor may they have written the row behind the record's back: its version has not moved.
+    QVERIFY(q.exec("SELECT RowVersion FROM 检查信息 WHERE 档案号 = 'NJ1'") && q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+    q.finish();
 
     // Empty: a new folder, written to the record.
     auto second = open("NJ2");
@@ -470,6 +514,78 @@
     QCOMPARE(q.value(1).toInt(), 1);
     // The open record has to show the new folder as well, without being opened again.
     QCOMPARE(second->AsString("ImageDir"), folder);
+    q.finish();
+
+    // Empty, and the root is a file: no folder can be made, so the row must not name one.
+    pf.write("blocked", "x");
+    QVERIFY(sdtest::AddStudy(site.db(), "乙", {{"档案号", QString("NJ3")}, {"ImageDir", QString("")}}) != -1);
+    auto third = open("NJ3");
+    error.clear();
+    QVERIFY(!EnsureStudyImageDir(*third, claim(*third), pf.file("blocked"), now, folder, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(q.exec("SELECT ImageDir, RowVersion FROM 检查信息 WHERE 档案号 = 'NJ3'") && q.next());
+    QVERIFY(q.value(0).toString().isEmpty());
+    QCOMPARE(q.value(1).toInt(), 0);
+}
+
+// The folder stored with an examination, as a list of one entry.
+static QStringList StoredImageDir(const sdtest::SiteDatabase& site, int studyId) {
+    return sdtest::QueryColumn(site.db(), "SELECT ImageDir FROM 检查信息 WHERE StudyId = ?", {studyId},
+                               "ImageDir");
+}
+
+// Two examinations begun in the same millisecond: the StudyId in the name keeps them apart.
+void TestStillFiles::sameMomentExaminationsGetTheirOwnFolders() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    const int one = sdtest::AddStudy(site.db(), "甲", {{"档案号", QString("NJ1")}, {"ImageDir", QString("")}});
+    const int two = sdtest::AddStudy(site.db(), "乙", {{"档案号", QString("NJ2")}, {"ImageDir", QString("")}});
+    QVERIFY(one != -1 && two != -1);
+    const QString root = pf.file("images");
+    const QDateTime now(QDate(2024, 3, 6), QTime(9, 1, 2, 3));
+    for (int studyId : {one, two}) {
+        QString folder;
+        QString error;
+        QVERIFY2(GiveStudyFolder(site.db(), RowClaim(studyId, "一室"), root, now, folder, &error),
+                 qPrintable(error));
+        QCOMPARE(folder, NewStudyFolderName(now, studyId));
+        QVERIFY(QFileInfo(StudyFolderPath(root, folder)).isDir());
+        QCOMPARE(StoredImageDir(site, studyId), QStringList{folder});
+    }
+}
+
+// A claim that does not hold writes no row, and the folder made for it must not stay on the disk.
+void TestStillFiles::refusedClaimLeavesNoFolder() {
+    QFETCH(QString, engine);
+    sdtest::ProgramFolder pf;
+    SD_SITE_DATABASE(site, engine, pf);
+    const int mine = sdtest::AddStudy(site.db(), "甲", {{"档案号", QString("NJ1")}, {"ImageDir", QString("")}});
+    const int other = sdtest::AddStudy(site.db(), "乙", {{"档案号", QString("NJ2")}, {"ImageDir", QString("")}});
+    QVERIFY(mine != -1 && other != -1);
+    const QString root = pf.file("images");
+    const QDateTime now(QDate(2024, 3, 6), QTime(9, 1, 2, 3));
+    QString given;
+    QString error;
+    // This write moves the first row past version 0.
+    QVERIFY2(GiveStudyFolder(site.db(), RowClaim(mine, "一室"), root, now, given, &error), qPrintable(error));
+    HeldExam held;
+    QVERIFY2(TakeStudyMarks(site.db(), other, "二室", true, true, &held, &error), qPrintable(error));
+
+    // In order: loaded before the last write, held by another room, no such row.
+    const QList<StudyClaim> refused{RowClaim(mine, "一室", 0), RowClaim(other, "一室"),
+                                    RowClaim(other + 1000, "一室")};
+    const QStringList onDisk{QFileInfo(StudyFolderPath(root, given)).fileName()};
+    for (const StudyClaim& claim : refused) {
+        QString folder;
+        error.clear();
+        // A minute later, so a folder left behind would stand beside the first under its own name.
+        QVERIFY(!GiveStudyFolder(site.db(), claim, root, now.addSecs(60), folder, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(QDir(root + "/2024/03/06").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), onDisk);
+    }
+    QCOMPARE(StoredImageDir(site, mine), QStringList{given});
+    QCOMPARE(StoredImageDir(site, other), QStringList{QString("")});
 }
 
 QTEST_MAIN(TestStillFiles)
